In the graphics modes, read_screen_char recognises text only when its background is colour 0. Every nonzero pixel counts as ink, so a letter on a coloured background turns into a solid cell, and black text on a coloured background is compared as its own negative. Front ends that show the picture as text then lose captions and highlighted lines that a person reads easily.

A character drawn in one colour on another should be read back in both the display processor's and the adapter's graphics modes. Cells that hold colour 0 and already match a glyph must keep their result, and single-colour cells must too.

Both bitmap paths turn a cell into eight row bytes, and they set a bit wherever the pixel value is not 0. match_glyph then compares those bytes with the font and takes the first exact match, or gives 0 when there is none. This rule assumes that the background is colour 0. When it is, the row bytes are the shape of the glyph, whatever colour the text has.

The rule breaks as soon as the background has a colour of its own. Take a processor cell at 4 bits a pixel with one row of colours 4, 15, 15, 4, 4, 4. All six pixels are nonzero, so the row byte is 0xFC, and so is every other row of that cell. The letter is gone before match_glyph is called. In the adapter's 2-bit mode, colour 3 on colour 1 gives eight bytes of 0xFF in the same way. That shape may even match a solid block glyph if the BIOS font has one, so the caller can get a wrong character instead of 0.

Dark text on a light cell fails differently. A processor row of 7, 0, 0, 0, 7, 7 gives 0x8C today, which is the negative of the stroke. With 7 taken as the background, the same row gives 0x70, which is the stroke itself. In the first example, taking 4 as the background gives 0x60. So the information is in the picture, and it is lost only because the pixel values are reduced to zero or nonzero too early.

I therefore want each path to keep the colours of the cell's pixels and leave the decision about ink to one shared step. CellPixels holds the colours with the cell's width, which is 6 for the processor and 8 for the adapter. ink_rows makes the row bytes against a given background colour, and cell_char chooses the backgrounds to try. The memory addressing and the pixel unpacking in the two paths stay where they are, because they really do differ between the devices.

The choice of background needs some care. Taking the commonest colour is tempting, but a bold glyph in an 8 by 8 cell can cover more than half of the pixels. Trusting one corner alone fails for a glyph that has ink in that corner, such as an underscore reaching the bottom right. A character drawn in one colour on another has exactly two colours, so I can try each of them. I start with the bottom right pixel, which most letters probably leave clear, and then try the other colour. The order matters only when both readings match a glyph, and the two readings then describe the same picture.

Existing results need protection. The match against colour 0 is still made first. If the cell contains colour 0 and that match finds a glyph, it stands, so ordinary text on a colour 0 background reads as it does now. If neither of the two colours is 0, the first match has seen only a solid cell, so it must not win over a real letter. It remains the fallback when neither background gives a glyph, so such a cell is never read worse than today.

Cells with one colour return the first match directly. A cell entirely of colour 0 gives eight zero bytes as before, and a cell filled with a single colour keeps whatever the solid shape matches today. A cell with three or more colours also returns the first match. It is more likely to be part of a drawing, and trying every colour there would raise the chance of a false character. Multicoloured text on colour 0 still works, because the match against 0 covers it.

There is a cost in pictures: a two-colour cell that happens to be the exact negative of a glyph now reads as that glyph, where it read as 0 before. I accept that, since all eight rows have to match and the same kind of accident is already possible with a colour 0 background. The extra work is at most two more font searches for a cell, and only for cells with exactly two colours.

The front ends use this function to read the shown picture without changing any device state, and that remains true, since the new step works only on local values and the const memory. Function 8 of display_service does its own read and is not touched, so a program running on the machine sees no difference there. The front ends simply recognise more cells than that function does. The comment at the top of the file describes the old reduction to row bytes, so it has to describe the new order of matching.

Tests should draw a glyph from each font in one nonzero colour on another and expect its code, then repeat that with colour 0 as the ink. The adapter's 2-bit case matters most, because a solid match there could hide the letter. A glyph with ink in the bottom right pixel should be read through the second background. Cells of a single colour and a cell with three colours should give the same result as the match against colour 0 alone.

@@ -2,8 +2,9 @@
  * Turns one cell of the shown picture back into a character code. read_screen_char checks the cell
  * against the current column count, then takes one of three paths: the display processor's bitmap,
  * the adapter's graphics memory, or the character byte in the adapter's text memory. Both bitmap
- * paths reduce the cell to eight row bytes, leftmost pixel in the top bit, and look them up in a
- * font with match_glyph. Nothing is kept between calls.
+ * paths collect the colours of the cell's pixels, and cell_char looks the shape up in a font with
+ * match_glyph: first with colour 0 as the background, then, in a cell of two colours, with each
+ * of them, so that text on a coloured background is read too. Nothing is kept between calls.
  */
 #include "machine/screen_read.h"
 
@@ -22,6 +23,47 @@
   return (hw.sound_generator.port_a() & 1) == 0;
 }
 
+// The colours of a cell's pixels, row by row from the top; columns from `width` on are unused.
+struct CellPixels {
+  uint32_t width;
+  std::array<std::array<uint8_t, 8>, 8> colours{};
+};
+
+// The cell as match_glyph takes it: a bit set for every pixel that is not of the background
+// colour, leftmost pixel in the top bit. Bits past the cell's width stay 0.
+std::array<uint8_t, 8> ink_rows(const CellPixels& cell, uint8_t background) {
+  std::array<uint8_t, 8> rows{};
+  for (uint32_t l = 0; l < 8; ++l) {
+    for (uint32_t p = 0; p < cell.width; ++p) {
+      if (cell.colours[l][p] != background) rows[l] |= static_cast<uint8_t>(0x80 >> p);
+    }
+  }
+  return rows;
+}
+
+uint8_t cell_char(const platform::Memory& mem, const CellPixels& cell, uint32_t font) {
+  uint8_t plain = match_glyph(mem, ink_rows(cell, 0), font);
+  // Most glyphs leave the bottom right pixel clear, so its colour is the first guess.
+  uint8_t corner = cell.colours[7][cell.width - 1];
+  uint8_t other = corner;
+  for (uint32_t l = 0; l < 8; ++l) {
+    for (uint32_t p = 0; p < cell.width; ++p) {
+      uint8_t c = cell.colours[l][p];
+      if (c == corner || c == other) continue;
+      if (other != corner) return plain;  // a third colour: not one ink on one background
+      other = c;
+    }
+  }
+  if (other == corner) return plain;
+  // Without colour 0 in the cell, `plain` has only seen a solid block: a letter goes before it.
+  if (plain != 0 && (corner == 0 || other == 0)) return plain;
+  for (uint8_t background : {corner, other}) {
+    uint8_t ch = match_glyph(mem, ink_rows(cell, background), font);
+    if (ch != 0) return ch;
+  }
+  return plain;
+}
+
 uint8_t processor_char(const platform::Machine& hw, uint8_t row, uint8_t column) {
   platform::VdpPixelFormat f = hw.vdp.format();
   // Cells are 6 pixels wide and 8 lines high. At 4 bits a pixel a cell takes 3 bytes, so column 2
@@ -31,24 +73,23 @@
   if ((column + 1u) * cell_bytes > line) return 0;
   const auto& mem = hw.vdp.memory();
   uint32_t base = hw.vdp.shown_page_address() + column * cell_bytes + row * 8u * line;
-  std::array<uint8_t, 8> rows{};
+  CellPixels cell{6};
   auto pixels_per_byte = static_cast<uint32_t>(8 / f.bits);
   auto ones = static_cast<uint8_t>((1u << f.bits) - 1);
   for (uint32_t l = 0; l < 8; ++l) {
     for (uint32_t p = 0; p < 6; ++p) {
       uint8_t b = mem[(base + l * line + p / pixels_per_byte) % platform::Vdp::kMemorySize];
       auto shift = static_cast<uint32_t>(f.bits) * (pixels_per_byte - 1 - p % pixels_per_byte);
-      // Any nonzero colour counts as ink; with 6 pixels a row, the two low bits stay 0.
-      if ((b >> shift) & ones) rows[l] |= static_cast<uint8_t>(0x80 >> p);
+      cell.colours[l][p] = static_cast<uint8_t>((b >> shift) & ones);
     }
   }
-  return match_glyph(hw.memory, rows, kFontAddress);
+  return cell_char(hw.memory, cell, kFontAddress);
 }
 
 uint8_t adapter_graphics_char(const platform::Machine& hw, uint8_t row, uint8_t column,
                               bool high_resolution) {
   uint32_t bits = high_resolution ? 1 : 2;
-  std::array<uint8_t, 8> rows{};
+  CellPixels cell{8};
   for (uint32_t l = 0; l < 8; ++l) {
     uint32_t y = row * 8u + l;
     uint32_t at = kCgaMemory + (y & 1) * 0x2000 + (y >> 1) * 80 + column * bits;
@@ -57,10 +98,10 @@
                      : static_cast<uint16_t>(hw.memory.byte(at) << 8 | hw.memory.byte(at + 1));
     for (uint32_t p = 0; p < 8; ++p) {
       uint32_t pixel = bits == 1 ? (v >> (7 - p)) & 1 : (v >> (14 - 2 * p)) & 3;
-      if (pixel) rows[l] |= static_cast<uint8_t>(0x80 >> p);
+      cell.colours[l][p] = static_cast<uint8_t>(pixel);
     }
   }
-  return match_glyph(hw.memory, rows, kBiosFontAddress);
+  return cell_char(hw.memory, cell, kBiosFontAddress);
 }
 
 }  // namespace
